EcrireFichierListe writes the same French CSV for .csv and .txt destinations, but the tests write only the .csv one. A .txt export could change its bytes, stop reading back, or damage an earlier file when the write fails, and no test would notice. The tests should hold the .txt export to what they ask of the .csv: the same cells read back, the same bytes, and the earlier file intact after a refused write, compared in full. They should also check that a text register lists exactly one sheet, with an empty name.

ChaqueFormatRelu loops over the extensions .csv, .ods and .xlsx, and writes the register "registre Łódź" once for each. The contract of EcrireFichierListe names a fourth extension for the same table, .txt, which gives the same French CSV as .csv. Nothing in the loop or in the byte check after it writes a .txt, so the name of the test promises more than it does. The failure block in MauvaisesEntrees has the same gap, since its only destination is resultats.csv.

The cheapest way to cover the read-back is to put .txt in the loop's list. The file name is built from ext, so the new iteration writes "registre Łódź.txt" beside "registre Łódź.csv" without a clash, and SCOPED_TRACE names the extension if something fails. The rest of the loop body then applies to .txt as it does to the other formats, including the check that no ".enregistrement" file remains. A separate test for .txt would have to repeat that body, and the two copies could drift apart.

Reading back isn't enough for a text file, because a reader that accepts several separators could hide a change of separator. Suppose the .txt writer starts to put tabs between cells. Under the present lines no check sees it, because only "registre Łódź.csv" is opened for its bytes. Under the new lines the .txt holds "Commune\tNom" where the .csv holds "Commune;Nom", and the comparison fails. I compare the .txt with the .csv's bytes instead of repeating the literal: the .csv is already checked against the byte order mark, the title line and the Berdorf row, so equality carries those checks over and also covers the rest of the file.

That comparison needs the whole content of a file in two more places, so I move the stream reading that the byte check does inline into a small helper, Octets, in the anonymous namespace. A file that can't be opened gives an empty string. This is safe here: an empty .csv fails the starts_with check, and an empty .txt then differs from a good .csv. The helper also closes its stream before it returns, so no handle stays open on a file in the temporary folder.

The failure block gains from the helper as well. Today it reads one line with getline and compares it with "ancien". If a failed write left "ancien" followed by a line feed and "Commune;Nom", getline would still give "ancien" and the check would pass. With Octets the comparison sees the added text and fails. The file is created with exactly the bytes "ancien", so full equality is the right expectation.

I run that block for resultats.csv and resultats.txt in turn. The order of the steps matters: the folder "sous" loses its write right before the write and gets it back before the checks, and now the second file also has to be created in it. Because the rights are restored inside the loop, the second call to Ecrire finds a writable folder, and I extend the comment to say so. The expected message is built from the file's name and keeps the same ending, " » : impossible". Both extensions probably go through the same saving code, so I expect the same text for each.

The tolerance for a run that may write anywhere has to stay. In that case Message returns "<aucune erreur>" and the block checks nothing for that file, as today. Making this case a failure would break the test for an administrator account without saying anything about the program.

The last point concerns the sheets. FeuillesFichierListe gives one empty name for a text file, and both text files already exist after the loop, so I ask it about each of them and expect a vector holding a single empty string. An empty vector, or a vector holding the file's name, fails. I leave the sheet names of the .ods and .xlsx out of this check, because the contract fixes a value only for text files and a guessed name would tie the test to a detail of the writer.

@@ -34,12 +34,18 @@
     }
     return "<aucune erreur>";
 }
+
+// The whole content of the file, byte for byte; empty when it can't be opened.
+std::string Octets(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
 TEST(FichierListe, ChaqueFormatRelu) {
     DossierTemporaire dossier;
     // A name with letters outside Windows-1252, as the register of a Polish club.
-    for (const char* ext : {".csv", ".ods", ".xlsx"}) {
+    for (const char* ext : {".csv", ".txt", ".ods", ".xlsx"}) {
         SCOPED_TRACE(ext);
         const std::string chemin = dossier / (std::string("registre Łódź") + ext);
         // 1 and 4 are column indexes counted from 0 in Registre: Nom and Z, the ones that come
@@ -73,13 +79,17 @@
                                                                  std::u8string(ext, ext + std::strlen(ext)))));
     }
     // The CSV for French spreadsheets, byte for byte.
-    std::ifstream flux(dossier.Chemin() / u8"registre Łódź.csv", std::ios::binary);
-    const std::string octets((std::istreambuf_iterator<char>(flux)), std::istreambuf_iterator<char>());
+    const std::string octets = Octets(dossier.Chemin() / u8"registre Łódź.csv");
     // The literal is split after the byte order mark because the C of Commune is a hexadecimal
     // digit and would be taken into \xBF. The semicolon ending the Berdorf row stands for its
     // empty last cell.
     EXPECT_TRUE(octets.starts_with("\xEF\xBB\xBF" "Commune;Nom;X;Y;Z;Alt. modèle;Erreur /m;Remarque\r\n"
                                    "Berdorf;Grotte d'Été;874500,5;2519350;289;290;1;\r\n"));
+    // The .txt is the same French CSV, byte order mark and line ends included.
+    EXPECT_EQ(Octets(dossier.Chemin() / u8"registre Łódź.txt"), octets);
+    // A text file has no sheets to choose from: it gives a single one, with an empty name.
+    for (const char* nom : {"registre Łódź.csv", "registre Łódź.txt"})
+        EXPECT_EQ(FeuillesFichierListe(dossier / nom), std::vector<std::string>{""}) << nom;
 }
 
 TEST(FichierListe, PointsGps) {
@@ -138,22 +148,23 @@
         EXPECT_TRUE(Message([&] { LireFichierListe(c.chemin); }).starts_with(c.debut))
             << Message([&] { LireFichierListe(c.chemin); });
 
-    // A destination that can't be written leaves the file that was there.
-    const std::string existant = dossier.Ecrire("sous/resultats.csv", "ancien");
-    // Without the write right on the folder, no file can be created or renamed in it on POSIX
-    // systems, though the existing file keeps its own permissions.
-    std::filesystem::permissions(dossier.Chemin() / "sous", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const std::string echec = Message([&] { EcrireFichierListe(existant, Registre, 1, 4); });
-    // Given back before the checks, so that the temporary folder can be removed whatever their
-    // outcome.
-    std::filesystem::permissions(dossier.Chemin() / "sous", std::filesystem::perms::owner_all);
-    std::ifstream flux(existant);
-    std::string contenu;
-    std::getline(flux, contenu);
-    if (echec != "<aucune erreur>") {
-        EXPECT_TRUE(echec.starts_with("« resultats.csv » : impossible")) << echec;
-        EXPECT_EQ(contenu, "ancien");
-    }  // else: run with the rights to write anywhere
+    // A destination that can't be written leaves the file that was there, under either extension of
+    // the French CSV.
+    for (const char* nom : {"resultats.csv", "resultats.txt"}) {
+        SCOPED_TRACE(nom);
+        const std::string existant = dossier.Ecrire(std::string("sous/") + nom, "ancien");
+        // Without the write right on the folder, no file can be created or renamed in it on POSIX
+        // systems, though the existing file keeps its own permissions.
+        std::filesystem::permissions(dossier.Chemin() / "sous", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const std::string echec = Message([&] { EcrireFichierListe(existant, Registre, 1, 4); });
+        // Given back before the checks, so that the next file can be created and the temporary
+        // folder removed whatever their outcome.
+        std::filesystem::permissions(dossier.Chemin() / "sous", std::filesystem::perms::owner_all);
+        if (echec != "<aucune erreur>") {
+            EXPECT_TRUE(echec.starts_with("« " + std::string(nom) + " » : impossible")) << echec;
+            EXPECT_EQ(Octets(dossier.Chemin() / "sous" / nom), "ancien");
+        }  // else: run with the rights to write anywhere
+    }
     EXPECT_TRUE(Message([&] { EcrireFichierListe(dossier / "r.docx", Registre, 1, 4); })
                     .starts_with("« r.docx » : extension inconnue"));
 }
